The conjugation code repeats itself in ways that make it risky to extend. The walk over an entry's endings is spelled out three times, and the class test for a verb stem four times. The irregular-verb fix has two nearly identical branches. The sound-change step keeps a flag only to join two chains of conditions, and two of its comments sit one branch too early and describe the wrong kana. Please tidy this up so that each rule is stated once and each comment stands with its own case. Results must stay exactly the same for callers.

The repetition falls into four kinds. The walk over `entry->endings` by index up to `entry->endingCount` is written in `fillEndings`, `conjugationFormText` and `auxiliaryStem`. The test `baseHas(preceding, 0x6000)` together with a conjugation type is written twice in `specialNegativeStem` and twice in `applySoundChange`. `fixIrregularStem` handles its two verb types in branches of the same shape. `applySoundChange` carries a `changed` flag from one chain of conditions into a second one. None of this gives a wrong result today, so the goal is clarity with identical behaviour.

The sound-change step is the one that misleads a reader most. The comment about い turning into よ stands inside the branch that turns ゆ into い, and the comment about う turning into え stands inside the branch that writes よ. Someone who checks a mask against its comment therefore compares the wrong pair. I want each comment to be the first thing inside the branch it explains, and that is easiest once the chain is flat.

The flag is not needed. `changed` becomes true exactly when one of the first two conditions holds, and the second chain runs only when neither does. That is what a single `else if` chain already means. The final `else` still returns false, and every other branch still falls through to `prefixStems(text)`. So I join the five conditions in their present order, and the order matters because the first match has to win.

I check this with a preceding text い that carries word identifier 0xE001, has a code other than 195 or 196, and comes with the form mask 0x40. The mask lacks 0x00020000, so the adjective branch is skipped, and the ゆ test fails. Since 0x40 shares no bit with 0x50000030, the text becomes よ and is prefixed. With the mask 0x10 that condition fails, the う test fails too, and the function returns false. Both outcomes are the same in the joined chain.

One detail in the 0xE001 branch has to survive. The test for い is nested inside the branch and is not part of its condition. A text with that identifier that ends in another kana is therefore prefixed unchanged, and the function still returns true. Moving the い test into the condition would look tidier, but such a text would then reach the う test or the final `return false`. I leave the nested test as it is.

For the class test I add two small helpers next to the existing ones. `isStemOfType` combines base bits 0x6000 with a conjugation type, and `isFiveStepStem` adds the row for type 0x8000. Three of the four places want the five-step form, with rows 0x0080, 0x0020 and 0x0040, while the う case wants type 0x4000 without a row. The masks stay at the call sites, because they are what distinguishes the cases there. The underlying queries only read the morpheme, so grouping them has no side effect.

For the endings I want a range-based `for`. `ConjugationEntry` holds a pointer and a count, so a tiny `EndingRange` with `begin` and `end` is enough, and `endingsOf` builds it from an entry. `std::span` would do the same job, but it needs C++20, and nothing I know of the program tells me that it is built with that. Changing the entry type itself would reach into the header, which this work does not need.

`endingsOf` accepts a null entry and gives an empty range for it. In `conjugationFormText` this replaces the explicit null check, because an empty walk leads straight to `return {}`. A test already expects an empty text for code 1 with the surface 手紙 and every form bit set, and that expectation still holds. When an entry exists, the first ending whose mask shares a bit with `formMask` is returned, as before.

In `auxiliaryStem` the same rule removes the early return. Without an entry the loop does not run, `hasEmptyEnding` stays false, and the check after the loop returns false. `out` is not written on that path, so a caller that passes a text with content gets it back untouched, as today. The order of the walk also matters here, since the first non-empty ending that fits the surface decides the cut, and the range goes through the endings in table order.

`fillEndings` keeps its null check, and I keep it on purpose. Its last line answers whether `stemCount_` is above 0, not whether this call added anything. If the check went away, a missing entry would answer true whenever stems were already in use. `analyze` probably always clears the state first, but the method is protected, so a derived class may call it in another state. The loop body also reads `entry->typeMask` and `entry->voiced`, so it needs the entry anyway.

In `fixIrregularStem` the two branches differ in three facts only: which last units form a part of one unit, which ones end a part of two units, and which unit at `p` is kept. For the first type the kept unit is 来, and for the other it is any kanji. I state those facts once as two strings and a small lambda, and then compute `p` a single time. In both present branches a kept last unit also counts as a part of one unit, so the lambda covers that case and 来 does not have to be listed again.

Take the surface 来る with base 0x1004 and type 0x0200, and the stem こさ. Today the last unit る gives `p` = 0, the unit there is 来, and the stem becomes 来さ. In the new form る is found in the second string, `p` is again 0, `isKept` holds for 来, and the result is again 来さ. For 勉強する with type 0x0440 and the stem し, `p` is 2 in both forms, す is not a kanji, and the stem becomes 勉強し.

Two limits in that function need care. A surface of the single unit る must still return without touching the stem, because subtracting 2 from its size would wrap around, so the length test joins the condition for the two-unit part. A type that matches both groups must still be treated as the first one, which is why the strings and the lambda all depend on `kuru`. The distinction between 来 and any kanji stays as well, since merging the two would change which surfaces are accepted.

No public signature changes and no caller has to follow, since everything I add lives in the unnamed namespace. Tests should pin down the borders rather than the new helpers: a one-unit る in `fixIrregularStem`, a 0xE001 text that does not end in い, a ゆ stem of row 0x0040 with and without a bit of 0x0C000000, and an auxiliary without an entry leaving `out` alone. These hold under the present logic too, so they can be written first and then guard the cleanup.

@@ -54,6 +54,24 @@
 // stem without its first unit (empty stays empty).
 std::u16string tailOf(const std::u16string& stem) { return stem.empty() ? stem : stem.substr(1); }
 
+// A stem (base bits 0x6000) of a conjugation type; for the five-step type 0x8000 the row counts too.
+bool isStemOfType(const Morpheme& m, std::uint16_t type) { return baseHas(m, 0x6000) && typeHas(m, type); }
+bool isFiveStepStem(const Morpheme& m, std::uint16_t row) { return isStemOfType(m, 0x8000) && rowHas(m, row); }
+
+// The endings of an entry in table order, for a range-based for.
+struct EndingRange {
+    const ConjugationEnding* first;
+    const ConjugationEnding* last;
+    const ConjugationEnding* begin() const { return first; }
+    const ConjugationEnding* end() const { return last; }
+};
+
+// A null entry has no endings.
+EndingRange endingsOf(const ConjugationEntry* entry) {
+    if (entry == nullptr) return {nullptr, nullptr};
+    return {entry->endings, entry->endings + entry->endingCount};
+}
+
 }  // namespace
 
 // Must run before fillEndings, which appends after the current count and sets the voicing flag
@@ -102,8 +120,7 @@
     if (entry == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < entry->endingCount; ++i) {
-        const ConjugationEnding& ending = entry->endings[i];
+    for (const ConjugationEnding& ending : endingsOf(entry)) {
         if ((ending.formMask & formMask) == 0) {
             continue;
         }
@@ -124,15 +141,14 @@
 // 0x00200000 and becomes い, as in いない. For あ and ござ that bit may be one of several, and the stem
 // becomes empty, so that ない can stand alone.
 bool Conjugator::specialNegativeStem(const Morpheme& preceding, std::uint32_t formMask) {
-    const bool fiveStepRa = baseHas(preceding, 0x6000) && typeHas(preceding, 0x8000) && rowHas(preceding, 0x0080);
+    const bool fiveStepRa = isFiveStepStem(preceding, 0x0080);
     const std::u16string& text = preceding.text();
     const char16_t* stem = nullptr;
     if (fiveStepRa && text == u"お") {
         if (formMask != 0x00200000) return false;
         stem = u"い";
     } else if ((fiveStepRa && (text == u"あ" || text == u"有" || text == u"在")) ||
-               (baseHas(preceding, 0x6000) && typeHas(preceding, 0x8000) && rowHas(preceding, 0x0020) &&
-                (text == u"ござ" || text == u"御座"))) {
+               (isFiveStepStem(preceding, 0x0020) && (text == u"ござ" || text == u"御座"))) {
         if ((formMask & 0x00200000) == 0) return false;
         stem = u"";
     } else {
@@ -148,14 +164,12 @@
     std::u16string text = preceding.text();
     const char16_t last = text.empty() ? 0 : text.back();
     const std::uint32_t code = preceding.posCode();
-    bool changed = false;
     if ((code == 195 || code == 196) && (formMask & 0x00020000) == 0) {
         // The test against 0 keeps back() from running on an empty text. Vowel number 2 fails the
         // & 5 test, so such a kana stays as it is, but the text is still prefixed.
         if (last != 0 && (vowelOf(last) & 5) != 0) {
             text.back() = kanaAt(rowOf(last), 1);
         }
-        changed = true;
     } else if (isAdjectiveStem(preceding) && (formMask & 0x00020000) != 0 &&
                (last == u'し' || (last != 0 && (vowelOf(last) & 1) != 0))) {
         if (last == u'し') {
@@ -163,24 +177,18 @@
         } else {
             text.back() = kanaAt(rowOf(last), 5);
         }
-        changed = true;
-    }
-    if (!changed) {
+    } else if (isFiveStepStem(preceding, 0x0040) && last == u'ゆ' && (formMask & 0x0C000000) != 0) {
         // ゆ becomes い before the っ ending of this row, giving いっ. The other forms keep ゆ.
-        if (baseHas(preceding, 0x6000) && typeHas(preceding, 0x8000) && rowHas(preceding, 0x0040) && last == u'ゆ' &&
-            (formMask & 0x0C000000) != 0) {
-            // い turns into よ except in the forms of 0x50000030, so い with the ending く gives よく.
-            text.back() = u'い';
-        } else if (preceding.hasWordId(0xE001) && (formMask & 0x50000030) == 0) {
-            // う turns into え unless the form asks for る or れ through 0x40000038: the continuative
-            // of うる is え.
-            if (last == u'い') text.back() = u'よ';
-        } else if (baseHas(preceding, 0x6000) && typeHas(preceding, 0x4000) && last == u'う' &&
-                   (formMask & 0x40000038) == 0) {
-            text.back() = u'え';
-        } else {
-            return false;
-        }
+        text.back() = u'い';
+    } else if (preceding.hasWordId(0xE001) && (formMask & 0x50000030) == 0) {
+        // い turns into よ except in the forms of 0x50000030, so い with the ending く gives よく.
+        if (last == u'い') text.back() = u'よ';
+    } else if (isStemOfType(preceding, 0x4000) && last == u'う' && (formMask & 0x40000038) == 0) {
+        // う turns into え unless the form asks for る or れ through 0x40000038: the continuative
+        // of うる is え.
+        text.back() = u'え';
+    } else {
+        return false;
     }
     prefixStems(text);
     return true;
@@ -248,11 +256,8 @@
 std::u16string conjugationFormText(std::uint32_t code, const std::u16string& surface, std::uint32_t formMask) {
     MORPHINFO info;
     info.assign(code, surface);
-    const ConjugationEntry* entry = findConjugationEntry(info);
-    if (entry != nullptr) {
-        for (std::size_t i = 0; i < entry->endingCount; ++i) {
-            if ((entry->endings[i].formMask & formMask) != 0) return entry->endings[i].text;
-        }
+    for (const ConjugationEnding& ending : endingsOf(findConjugationEntry(info))) {
+        if ((ending.formMask & formMask) != 0) return ending.text;
     }
     return {};
 }
@@ -280,14 +285,10 @@
     } else if (formHas(morpheme, 0x0001)) {
         out = morpheme.text();
     } else {
-        const ConjugationEntry* entry = findConjugationEntry(morpheme);
-        if (entry == nullptr) {
-            return false;
-        }
         const std::u16string& text = morpheme.text();
         bool hasEmptyEnding = false;
-        for (std::size_t i = 0; i < entry->endingCount; ++i) {
-            const std::u16string_view ending = entry->endings[i].text;
+        for (const ConjugationEnding& candidate : endingsOf(findConjugationEntry(morpheme))) {
+            const std::u16string_view ending = candidate.text;
             if (ending.empty()) {
                 // The empty ending fits any text, so it is only remembered. In kEndings14 it
                 // stands before だ; accepting it at once would leave だ uncut.
@@ -313,34 +314,27 @@
     if (t.empty()) {
         return;
     }
+    const bool kuru = (baseHas(ending, 0x1004) && typeHas(ending, 0x0200)) ||
+                      (baseHas(ending, 0x0004) && typeHas(ending, 0x0080));
+    if (!kuru && !(baseHas(ending, 0x1004) && typeHas(ending, 0x0440))) {
+        return;
+    }
+    // A kept unit at p stays in the stem and replaces the stem's first unit.
+    const auto isKept = [kuru](char16_t c) { return kuru ? c == u'来' : isKanjiChar(c); };
+    // The last units of a conjugating part of one unit and of two. 来ん: 来る's る spoken ん.
+    const std::u16string_view oneUnit = kuru ? u"こきく" : u"さしすせ";
+    const std::u16string_view twoUnits = kuru ? u"いるれん" : u"よるれろ";
     const char16_t last = t.back();
-    std::size_t p = 0;
-    bool keepAt = false;  // the unit at p stays in the stem and replaces the stem's first unit
-    if ((baseHas(ending, 0x1004) && typeHas(ending, 0x0200)) || (baseHas(ending, 0x0004) && typeHas(ending, 0x0080))) {
-        if (last == u'こ' || last == u'き' || last == u'く' || last == u'来') {
-            p = t.size() - 1;
-        } else if (last == u'い' || last == u'る' || last == u'れ' || last == u'ん') {  // 来ん: 来る's る spoken ん
-            // A one-unit surface would make the subtraction wrap around.
-            if (t.size() < 2) return;
-            p = t.size() - 2;
-        } else {
-            return;
-        }
-        keepAt = t[p] == u'来';
-    } else if (baseHas(ending, 0x1004) && typeHas(ending, 0x0440)) {
-        if (last == u'さ' || last == u'し' || last == u'す' || last == u'せ' || isKanjiChar(last)) {
-            p = t.size() - 1;
-        } else if (last == u'よ' || last == u'る' || last == u'れ' || last == u'ろ') {
-            if (t.size() < 2) return;
-            p = t.size() - 2;
-        } else {
-            return;
-        }
-        keepAt = isKanjiChar(t[p]);
+    std::size_t p = t.size();
+    if (oneUnit.find(last) != std::u16string_view::npos || isKept(last)) {
+        p -= 1;
+    } else if (twoUnits.find(last) != std::u16string_view::npos && p >= 2) {
+        // A one-unit surface would make the subtraction wrap around.
+        p -= 2;
     } else {
         return;
     }
-    stem = keepAt ? t.substr(0, p + 1) + tailOf(stem) : t.substr(0, p) + stem;
+    stem = isKept(t[p]) ? t.substr(0, p + 1) + tailOf(stem) : t.substr(0, p) + stem;
 }
 
 }  // namespace zmprf
